The MemoryRoutines tests can pass even when a routine writes the wrong bytes. The fixed-pattern move and copy tests compare nine bytes of a 16-byte buffer, the result of an in-place copy is not examined, the move grid stops at a distance of 20 although lengths reach 40, and the set test tries a single length. The copy routine's overlap warning is also tested at just one harmful distance. Make these tests catch stray, missing and misplaced bytes, and pin down exactly which overlaps trigger the warning. The routines themselves stay as they are.

The weakness is in the checks, not in the routines. In MoveShiftsUpAcrossOverlap and CopyWarnsOnceOnHarmfulOverlapAndStillCopies, `want` takes its size from its initialiser, which has nine values, and the memcmp length is `sizeof want`. The buffer has 16 bytes, so indexes 9 to 15 are never compared. A routine that runs past the requested length goes unnoticed there.

A concrete case shows it. The buffer starts as 1 to 9 followed by zeros, and eight bytes move from `buf` to `buf + 1`. The correct result is 1, 1, 2, 3, 4, 5, 6, 7, 8 and then zeros. If the routine copied nine bytes, index 9 would become 9 instead of 0. Today the comparison stops at index 8, so the test passes; with `want` declared as `want[sizeof buf]`, the missing initialisers are zero, index 9 is compared, and the test fails as it should.

CopyDownwardsOrInPlaceIsSilent has a different hole. After `tavik_memcpy(buf, buf, 8)` it looks only at the serial text, so an in-place copy could scramble the buffer and still pass. The expected bytes are already at hand: copying a block onto itself must leave it as the downward copy left it, so the same comparison can simply run again. I make this `want` as long as the buffer too, so that both comparisons cover the bytes behind the block.

The model test is stronger, because it compares whole vectors, but its ranges do not fit together. Lengths go up to 40 while `shift` stops at 20 in either direction. With `n` at 40, distances from 21 to 39 are real overlaps that never run; a shift of 24, for example, still leaves 16 shared bytes. The comment above the test promises every overlap distance up to a few words, and the loop does not deliver that for the longer blocks. Letting `shift` run from -40 to 40 covers every overlap of every length in the grid, plus the blocks that only touch.

Widening the range affects the buffer layout. With the source at 40 and 128 bytes in total, a shift of -40 would put the destination at index 0, and a stray write in front of it would leave the vector instead of showing up as a difference. I move the source to 48 and use 144 bytes. The lowest destination is then 8, and the highest block ends at 128, which leaves 8 bytes free in front and 16 behind. The fill pattern still gives distinct values, because 7 is odd and 144 is below 256, so the comment about distinct bytes only needs the new count.

The copy routine has no such grid at all, although its behaviour depends on distance more than that of the move. The existing test warns at distance 1 with length 8, and its comment explains why: the destination lies above the source by less than the length. The edge of that rule is not tested. At length 8, distance 7 should warn and distance 8 should be silent, because the blocks merely touch. A routine that used "less than or equal" would pass today and print a false warning for adjacent blocks.

I therefore give the copy the same grid as the move and derive the expected text from `shift > 0 && shift < n`. That one condition also settles length 0, downward copies and copies in place, all of which must be silent. I prefer this to a few hand-picked distances, because the bytes and the warning are then checked together at every pair, and a failure message names `n` and `shift`.

The serial text accumulates across calls, so a grid needs an empty log for each pair; otherwise one missing warning could be hidden by an extra one elsewhere. The fixture's `reset_extractor_state` clears the fake machine and the console state, and `serial_on` has to follow it, since the reset also switches the serial console off. Comparing the complete text also keeps the check that the warning appears once per copy. The reset repeats a few thousand times, which is probably cheap enough for a host test.

SetStoresLowByte uses length 17 alone, which is two eight-byte words and one byte. A routine that filled whole words and then stored a single trailing byte would pass. At length 5 it would leave `buf[2]` to `buf[5]` at zero. Running every length from 0 to 17, and comparing all 19 bytes each time, catches that. Length 17 stays in the range, so the present case is kept, and length 0 pins down that nothing is written.

All new expectations follow from the ordinary contract of the three operations and from the overlap rule that the existing comment states, so I expect the present routines to meet them. The warning text and the value 0x1AB stay the same, and every comparison made today is still made. If a grid case does fail, that points at the routine and should be looked into there, not answered by narrowing the range.

@@ -91,7 +91,9 @@
     // A plain forward byte copy would read bytes it had already overwritten and fill the range
     // with 1s.
     tavik_memmove(buf + 1, buf, 8);
-    const u8 want[] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
+    // As long as buf, so that a byte copied too many shows up: it would put a 9 where a 0
+    // belongs.
+    const u8 want[sizeof buf] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
     EXPECT_EQ(testing_support::serial_text(), "");
 }
@@ -101,7 +103,8 @@
     // The destination lies 1 byte above the source, less than the length of 8, which is the
     // harmful direction.
     tavik_memcpy(buf + 1, buf, 8);
-    const u8 want[] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
+    // As long as buf, to catch a write past the eight bytes.
+    const u8 want[sizeof buf] = {1, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
     EXPECT_EQ(testing_support::serial_text(), overlap_warning);
 }
@@ -109,22 +112,26 @@
 TEST_F(MemoryRoutines, CopyDownwardsOrInPlaceIsSilent) {
     u8 buf[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     tavik_memcpy(buf, buf + 1, 8);
-    const u8 want[] = {2, 3, 4, 5, 6, 7, 8, 9, 9};
+    const u8 want[sizeof buf] = {2, 3, 4, 5, 6, 7, 8, 9, 9};
     EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
     tavik_memcpy(buf, buf, 8);
+    // A copy in place leaves the bytes as they were.
+    EXPECT_EQ(std::memcmp(buf, want, sizeof want), 0);
     EXPECT_EQ(testing_support::serial_text(), "");
 }
 
-// Every length and overlap distance up to a few words, against a model.
+// Every length up to 40 bytes at every distance up to 40 bytes either way, against a model.
 TEST_F(MemoryRoutines, MoveMatchesModelForAllSmallOverlaps) {
     for (int n = 0; n <= 40; n++) {
-        for (int shift = -20; shift <= 20; shift++) {
-            std::vector<u8> buf(128), model;
-            // Since 7 is odd, all 128 byte values differ, so a byte copied from the wrong place
+        for (int shift = -40; shift <= 40; shift++) {
+            // The outermost blocks leave 8 bytes free in front and 16 behind, so a stray write
+            // next to them shows up.
+            std::vector<u8> buf(144), model;
+            // Since 7 is odd, all 144 byte values differ, so a byte copied from the wrong place
             // shows up.
             for (size_t i = 0; i < buf.size(); i++) buf[i] = u8(i * 7 + 1);
             model = buf;
-            int src = 40, dst = 40 + shift;
+            int src = 48, dst = 48 + shift;
             std::memmove(model.data() + dst, model.data() + src, n);
             tavik_memmove(buf.data() + dst, buf.data() + src, n);
             ASSERT_EQ(buf, model) << "n=" << n << " shift=" << shift;
@@ -132,15 +139,38 @@
     }
 }
 
+// The same grid for the copy. It warns only where the destination lies above the source by less
+// than the length, so blocks that merely touch stay silent.
+TEST_F(MemoryRoutines, CopyMatchesModelAndWarnsOnlyOnHarmfulOverlap) {
+    for (int n = 0; n <= 40; n++) {
+        for (int shift = -40; shift <= 40; shift++) {
+            // Start with an empty serial log, so that the text belongs to this copy alone.
+            testing_support::reset_extractor_state();
+            testing_support::serial_on();
+            std::vector<u8> buf(144), model;
+            for (size_t i = 0; i < buf.size(); i++) buf[i] = u8(i * 7 + 1);
+            model = buf;
+            int src = 48, dst = 48 + shift;
+            std::memmove(model.data() + dst, model.data() + src, n);
+            tavik_memcpy(buf.data() + dst, buf.data() + src, n);
+            ASSERT_EQ(buf, model) << "n=" << n << " shift=" << shift;
+            const char* want = shift > 0 && shift < n ? overlap_warning : "";
+            ASSERT_EQ(testing_support::serial_text(), want) << "n=" << n << " shift=" << shift;
+        }
+    }
+}
+
 TEST_F(MemoryRoutines, SetStoresLowByte) {
     u8 buf[19];
-    std::memset(buf, 0, sizeof buf);
-    // Offset 1 and length 17 make both ends unaligned, and the zero bytes on either side catch a
-    // stray write.
-    tavik_memset(buf + 1, 0x1AB, 17);
-    EXPECT_EQ(buf[0], 0);
-    for (int i = 1; i <= 17; i++) EXPECT_EQ(buf[i], 0xAB);
-    EXPECT_EQ(buf[18], 0);
+    // Offset 1 makes the start unaligned, the lengths leave every possible rest after whole
+    // words, and the zero bytes on either side catch a stray write.
+    for (int n = 0; n <= 17; n++) {
+        std::memset(buf, 0, sizeof buf);
+        tavik_memset(buf + 1, 0x1AB, n);
+        for (int i = 0; i < 19; i++) {
+            EXPECT_EQ(buf[i], i >= 1 && i <= n ? 0xAB : 0) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 }  // namespace
